The accent flashes in setBeatFlash all share one hard-coded strength and one decay time, so a single flash cannot be made stronger or longer without changing the rest. Let each flash have its own strength and length, and keep today's five flashes looking exactly as they do.

The loop in setBeatFlash walks a bare list of beats, 32, 40, 48, 56 and 64, and applies the literals 0.45 and 1.5 to each of them. The beat is the only thing that can differ between flashes. If the flash on beat 64 should land harder or linger, the choice today is to change all five or to add a special case inside the loop. The length also appears twice, once in the window test and once in the division, so the two copies have to be kept in step by hand.

I put beat, strength and length together in a small struct, with a constexpr table beside the other constants in the anonymous namespace, and the loop reads all three from the entry. Extra parameters on setBeatFlash would be the wrong place for this: both the plasma heart and the love letter scroll call it with just the canvas and t, and they should keep sharing one set of flashes. A second array of strengths parallel to the beats would work too, but the two arrays could drift apart.

The five entries carry the present values and the arithmetic keeps its order, so the sum should come out the same. At b = 32.75, a is 0.5 and the flash adds 0.45 × 0.125, about 0.056, under both the present and the new lines. The difference shows once an entry is tuned. At b = 65.5 the beat-64 flash has decayed to 0 today, whereas an entry of {64, 0.6, 3} would give a = 0.5 and add 0.075, with the other four flashes untouched.

Both ends of the window stay inclusive. A length of 0 would divide zero by zero exactly on the beat, so the field's comment asks for a value above 0. Flashes longer than the 8-beat spacing would overlap, and the loop simply adds them. A test should pin the contribution on a flash beat, halfway through the decay and just past its end, so that the present look stays fixed while the table is open to tuning.

@@ -71,6 +71,18 @@
 // Each 1 marks a line that scrolls through the letterbox rows; the pattern wraps every 28 slots.
 constexpr bool letterbox_pattern[28] = {1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0,
                                         1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
+
+// One accent flash of setBeatFlash.
+struct BeatFlash {
+  float beat;
+  float strength;  // fade added right on the beat
+  float length;    // beats until it has died away; above 0
+};
+
+// Tuned one by one; flashes that overlap add up.
+constexpr BeatFlash beat_flashes[] = {
+    {32.0f, 0.45f, 1.5f}, {40.0f, 0.45f, 1.5f}, {48.0f, 0.45f, 1.5f}, {56.0f, 0.45f, 1.5f}, {64.0f, 0.45f, 1.5f},
+};
 
 // The colour plane as it was before a refraction pass, so displaced reads never see pixels the
 // same pass already moved.
@@ -493,12 +505,11 @@
 void setBeatFlash(Canvas& canvas, float t) {
   const float b = beats_per_second * t;
   float flashes = 0.0f;
-  for (float k : {32.0f, 40.0f, 48.0f, 56.0f, 64.0f}) {
-    // Flashes every 8 beats from 32 to 64, each decaying over 1.5 beats: b = 32.75 adds 0.45 ×
-    // 0.125 ≈ 0.056.
-    if (k <= b && b <= k + 1.5f) {
-      const float a = 1.0f - (b - k) / 1.5f;
-      flashes += 0.45f * (a * a * a);
+  for (const BeatFlash& flash : beat_flashes) {
+    // Each decays as a cube over its own length: b = 32.75 adds 0.45 × 0.125 ≈ 0.056.
+    if (flash.beat <= b && b <= flash.beat + flash.length) {
+      const float a = 1.0f - (b - flash.beat) / flash.length;
+      flashes += flash.strength * (a * a * a);
     }
   }
   const float tick = 1.0f - (b - std::floor(b));
